The animation benchmark only gives one figure for tweens, animators and particle systems together, so a slowdown cannot be traced to one of them. The plain frame it is compared with is also off: it holds 214 objects, while the animated scene holds 210, and four of those are children.

I want a separate result for each of the three kinds of animation, and a baseline with the same objects and the same timed work, where the animation layer is installed but idle. Each result should report its object count. BM_AnimFrame and BM_FrameWithoutAnimation keep their names, and BM_AnimFrame keeps its load.

BM_AnimFrame builds one Stage with 200 coins, four figures with an arm each and two sparkles, and it animates all of them. The result is a single time for the whole layer. If that time goes up, nothing in the output says whether the tweens, the animators or the particle systems became slower, and that is the first question anyone would ask of this benchmark.

The baseline has a problem of its own. BM_FrameWithoutAnimation describes itself as a frame of as many plain objects, and it creates 214 of them. The loops in Stage add up differently: 200 coins, 4 figures, 4 arms and 2 sparkles make 210. The tree differs as well, because each arm is a child of its figure, while all the props are roots. The difference between the two benchmarks therefore contains a small error that has nothing to do with animation. The number is also written by hand, so changing a count in Stage would move the two further apart without any warning.

Both problems have the same cure, which is to let Stage always build the same objects and choose which of them it animates. I give it a Parts value with three flags, tweens, animators and particles, all false by default. Each loop still creates its objects and then continues early if its flag is off. A stage with no flags set is then exactly the plain frame that the baseline wants, and its object count follows from the same loops as the animated one.

The obvious alternative is to pass counts instead of flags, for example 200 tweens with no animators and no particle systems. That would leave out the figures and the sparkles along with their components, so each partial result would need its own baseline with its own number of objects. With flags, one baseline serves all the other results, and a plain subtraction leaves the cost of the animation in question. Counts would be the better choice for measuring how the cost grows with the load, but that is a different question.

I also considered registering variants of BM_AnimFrame with arguments. Google Benchmark appends the arguments to the name, so the existing result would appear under a new one, and anyone who filters by exact name or compares with saved output would lose it. Small separate functions keep BM_AnimFrame and BM_FrameWithoutAnimation as they are named now, and the new results get names that say what they measure.

The timed loop moves into a shared function that takes the Parts, so that all five benchmarks time the same statements. This matters for the baseline, which at present times RunFrame alone, while the animated benchmark also times AppendParticles. If the baseline kept its shorter loop, the tween result would carry the call to AppendParticles on a scene without particles, and the subtraction would count that call as tween cost. With the same loop everywhere, the call is in both figures and cancels out.

There is a price for this. The baseline used to run on an engine without InstallAnimSystems, and now it runs on a Stage, which installs the animation systems before it builds anything. The idle cost of the layer thus moves from the difference into the baseline. I accept that, because an empty tween manager probably costs very little beside 200 running tweens, and because the aim is to attribute the cost of the animation that actually runs. The comment on the baseline says that the layer is installed but idle, so nobody reads the figure as a bare engine.

The move also removes the need for the baseline to silence the log itself. It does so today because it has no Stage and may run without BM_AnimFrame before it. Once every benchmark constructs a Stage, whose first statement is SetOutputEnabled(false), the order in which they run makes no difference to the log, and the call and its explanation can go.

The counters have to cope with stages that lack a part. The particle counter already checks whether list.particles is empty before it reads the first batch, so a stage without particle systems should report 0 rather than index an empty vector. The tween counter asks the TweenManager of the stage's engine, which is installed in every stage, so it gives 0 where no tween was made. I add an objects counter from objectCount, because the equality of the scenes is what makes the subtraction valid, and it should be visible in the output.

Taking the object count as an example, the present code gives 210 for BM_AnimFrame and 214 for BM_FrameWithoutAnimation, and neither number is reported. With the new code both report 210, and so do the three partial results. The tween-only benchmark makes 200 tweens, so its tweens counter should read 200, provided that none of them ends during the run, while the animator-only and particle-only benchmarks and the baseline should read 0.

A check of the output should pin down those counters: the same object count in all five results, and particles above zero only in the full and the particle-only runs. I would not expect the three differences to add up exactly to the difference for the full load, since the parts share caches and probably some transform work. They are there to show which part has changed, and the full result remains the figure for the frame as a whole.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Times an engine frame with animation running, and a frame of plain objects to compare it with.
-// Stage builds the animated scene and runs it until the particle count is steady, so BM_AnimFrame
-// measures a constant load. Its timed part is RunFrame plus AppendParticles, which gathers the
-// scene's particles into a draw list. Both benchmarks advance by a fixed 1/60 s, so the work does
-// not depend on the machine's speed.
+// Times an engine frame with all the animation running, with one kind of it at a time, and with
+// none. Every stage holds the same objects, so subtracting BM_FrameWithoutAnimation from another
+// result leaves the cost of the animation which that result is about.
+// Stage builds the scene and runs it until the particle count is steady, so the benchmarks measure
+// a constant load. The timed part is RunFrame plus AppendParticles, which gathers the scene's
+// particles into a draw list. Every benchmark advances by a fixed 1/60 s, so the work does not
+// depend on the machine's speed.
 constexpr const char* kController = R"({"states": [{"name": "Idle", "loop": true, "clip": {
   "length": 1.2, "curves": [
     {"path": "", "property": "localScale", "keys": [[0, [1, 1, 1]], [0.6, [1.05, 1.05, 1]], [1.2, [1, 1, 1]]], "ease": "InOutSine"},
@@ -26,13 +28,21 @@
     {"path": "Arm", "property": "localPosition.y", "keys": [[0, 0], [0.6, 0.1], [1.2, 0]]}],
   "events": [{"time": 0.6, "function": "Step"}]}}]})";
 
+// The kinds of animation a stage runs. Its objects are the same whatever is chosen.
+struct Parts {
+  bool tweens = false;
+  bool animators = false;
+  bool particles = false;
+};
+
 struct Stage {
-  Stage() {
+  explicit Stage(const Parts& parts) {
     plat::Log::SetOutputEnabled(false);
     plat::InstallAnimSystems(engine);
     plat::Scene& scene = engine.scene();
     for (int i = 0; i < 200; ++i) {
       plat::GameObject* o = scene.CreateObject("Coin");
+      if (!parts.tweens) continue;
       // Durations run from 0.5 s to 2.49 s (0.5 + 0.01 * 199), so the tweens do not all turn round
       // on the same frame.
       plat::Tweens::LocalMove(o->transform(), plat::Vec3(1, 2, 0), 0.5f + 0.01f * i)
@@ -45,10 +55,12 @@
       plat::GameObject* figure = scene.CreateObject("Figure");
       // The name matches the path "Arm" that two of kController's curves use.
       scene.CreateObject("Arm", figure->transform());
+      if (!parts.animators) continue;
       figure->AddComponent<plat::Animator>()->SetRuntimeAnimatorController(controller);
     }
     for (int i = 0; i < 2; ++i) {
       plat::GameObject* fx = scene.CreateObject("Sparkle");
+      if (!parts.particles) continue;
       // Kept inactive until every setting below is in place.
       fx->SetActive(false);
       auto* ps = fx->AddComponent<plat::ParticleSystem>();
@@ -70,8 +82,9 @@
   plat::Engine engine;
 };
 
-void BM_AnimFrame(benchmark::State& state) {
-  Stage stage;
+// The body of every benchmark below; they differ only in the parts they animate.
+void TimeFrames(benchmark::State& state, const Parts& parts) {
+  Stage stage(parts);
   plat::DrawList list;
   for (auto _ : state) {
     stage.engine.RunFrame(1.0f / 60.0f);
@@ -85,17 +98,34 @@
   state.counters["particles"] =
       static_cast<double>(list.particles.empty() ? 0 : list.particles[0].particles.size());
   state.counters["tweens"] = plat::TweenManager::Of(stage.engine).ActiveCount();
+  // Must be equal in all the results, or they cannot be subtracted from each other.
+  state.counters["objects"] = static_cast<double>(stage.engine.scene().objectCount());
+}
+
+void BM_AnimFrame(benchmark::State& state) {
+  TimeFrames(state, {.tweens = true, .animators = true, .particles = true});
 }
 BENCHMARK(BM_AnimFrame)->Unit(benchmark::kMicrosecond);
 
-// A frame of as many plain objects, to tell the animation layer's share of the frame.
+void BM_TweenFrame(benchmark::State& state) {
+  TimeFrames(state, {.tweens = true});
+}
+BENCHMARK(BM_TweenFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorFrame(benchmark::State& state) {
+  TimeFrames(state, {.animators = true});
+}
+BENCHMARK(BM_AnimatorFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleFrame(benchmark::State& state) {
+  TimeFrames(state, {.particles = true});
+}
+BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMicrosecond);
+
+// A frame of the same objects with nothing animated, to tell each part's share of the frame. The
+// animation layer is installed here too, but idle.
 void BM_FrameWithoutAnimation(benchmark::State& state) {
-  // There is no Stage here to silence the log, and this benchmark may run without BM_AnimFrame
-  // before it.
-  plat::Log::SetOutputEnabled(false);
-  plat::Engine engine;
-  for (int i = 0; i < 214; ++i) engine.scene().CreateObject("Prop");
-  for (auto _ : state) engine.RunFrame(1.0f / 60.0f);
+  TimeFrames(state, {});
 }
 BENCHMARK(BM_FrameWithoutAnimation)->Unit(benchmark::kMicrosecond);
 
